With the pose switch on, the results output gives each lorry's place, race time and best lap, but not how close the race was or who drove the quickest lap. A script has to parse minutes, seconds and hundredths and subtract them itself. After the existing output, which must stay as it is, print one `results-gap` line per row with its gaps to the first row, to the row ahead and to the fastest lap, and say whether its time is an estimate. Then print one `results-fastest` line. A lorry without a best lap must not count as the fastest.

`PrintResultsRows` is the machine-readable side of the results screen. When `TestPoseOn()` is true, it prints a `results-line` with the booked place, then goes over the four rows and prints each one's finished flag, race time and best lap. After that it flushes stdout. These are absolute values only. Nothing in the output relates one row to another, although the distance between rows is what a script judging a race most likely wants to know.

The information is already in `RaceResults`, so the gap is purely in the output. A script can recover it, but it has to split every `m:ss.hh` field, turn it into hundredths, subtract, and turn the result back. It also has to know that a best lap of zero means no lap at all. That last point is easy to miss and gives a wrong answer without any error.

Take a one-lap race whose rows show 0:43.20 for car 1, 0:46.70 for the player, 0:49.70 for car 2 and 0:56.70 for car 3, where the last two have not finished. The best laps are 0:42.10 for car 1, 0:41.60 for the player, and zero for the other two. Today the output holds those eight times and stops. A script that takes the smallest best lap picks car 2 with 0:00.00.

With the new lines, the same race also prints a gap line for the player with `leader=+0:03.50 ahead=+0:03.50 lap=+0:00.00`. The line for car 2 has `estimated=1 leader=+0:06.50 ahead=+0:03.00 lap=none`. The last line is `results-fastest place=2 car=0 best=0:41.60`, because the two lorries without a lap are skipped. Nobody has to do the arithmetic a second time.

I considered adding the gaps as extra fields at the end of each existing row line. That would be shorter, but a script that matches the whole line would stop matching. Separate lines with their own prefixes, printed after the rows, leave the current text and its order alone. A reader that looks for `results ` with the trailing space does not pick up `results-gap` or `results-fastest` by accident.

I measure the gaps between the `ShownTime` values and not between the raw clocks. The table truncates hundredths, so a gap taken from the raw floats could differ by one hundredth from what a person gets by subtracting the two printed times. `RaceResults` carries only the shown times anyway, so this choice keeps the function's input as it is. The price is that two laps equal to the hundredth count as equal, and then the higher row keeps the fastest lap.

`ClockHundredths` does a similar sum for a `RaceClock`, in double and with a fractional part. I don't reuse it, because the table's values are whole numbers and the difference should be exact. `TableHundredths` therefore does the sum in `int64_t`. The largest possible `minutes` value times 6000 is about 1.3e13, which is far inside that range, so neither the sums nor their difference can overflow.

The gap's minutes still have to go back into an `int32_t` for printing. `CarriedTime` already holds minutes at `kInt32Max` with an inline comparison, and the gap needs the same rule, since a damaged negative minute count can make a difference larger than either time. I move that comparison into `CappedMinutes` and call it from both places. The expression is the same one, so `CarriedTime` returns what it returns now.

The sign is printed explicitly. In a sound race the rows run from quicker to slower, so `leader` and `ahead` come out as `+`. Corrupt clocks could still put a smaller time under a larger one, and dropping the sign would then hide exactly the fault a test script is there to find. The sign is taken first and the magnitude is split afterwards, so the seconds and hundredths are never negative.

The first row has nothing ahead of it, so its `ahead` field reads `none`, while its `leader` field is `+0:00.00`. I print the line for the first row as well, because its `lap` field is useful: the winner need not have the fastest lap. It also gives a script four gap lines every time, with the same fields in each.

The `estimated` field matters because a lorry still driving has no time of its own; it is given the player's time lengthened by an estimate. Its gaps are estimates too. Finished rows come before the unfinished ones, so the flag of a row also covers its `ahead` gap: a row with a measured time is never held against an estimated one. The flag is the opposite of the `finished` value the row line prints, repeated so that each gap line can be read alone.

When no lorry has a best lap, `FastestLapRow` returns -1. In that case every `lap` field reads `none`, and the last line is `results-fastest place=0 car=-1 best=0:00.00`. I prefer a fixed line with impossible indices to leaving it out, since a missing line looks the same as output that was cut off. A best lap below zero, which only a damaged clock could give, is skipped by the same `HasBestLap` test.

All the new output sits before the existing `fflush`, so one flush still delivers the whole block, and behind the `TestPoseOn()` return, so an ordinary game prints nothing more than before. As far as I know, the screen machine calls this function when the results screen comes up, and the drawing code uses the ranked rows directly, so the screen itself is not affected. Any script that reads to the end of the output and rejects unknown lines would still have to be checked.

A test should turn the switch on with `SetTestPose`, capture stdout and compare the text for the one-lap race above, including the five existing lines in front. Two more cases are worth pinning down: a race where all four best laps are zero, and two rows with equal best laps, where the higher row must be named. The current checks on `CarriedTime` with minutes near `kInt32Max` already guard the shared cap.

@@ -15,6 +15,7 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int kHundredthsPerSecond = 100;
 constexpr int kSecondsPerMinute = 60;
+constexpr int64_t kHundredthsPerMinute = kSecondsPerMinute * kHundredthsPerSecond;
 
 float FiniteProgress(float p) { return std::isfinite(p) ? p : 0.0f; }
 
@@ -23,6 +24,11 @@
 int32_t WholeHundredths(double h) {
   if (!(h > 0.0)) return 0;
   return h < 99.0 ? static_cast<int32_t>(h) : 99;
+}
+
+// Minutes stop at INT32_MAX rather than wrapping.
+int32_t CappedMinutes(int64_t minutes) {
+  return static_cast<int32_t>(minutes < kInt32Max ? minutes : kInt32Max);
 }
 
 ShownTime Shown(const RaceClock& t) {
@@ -62,7 +68,7 @@
     seconds %= kSecondsPerMinute;
   }
   ShownTime s;
-  s.minutes = static_cast<int32_t>(minutes < kInt32Max ? minutes : kInt32Max);
+  s.minutes = CappedMinutes(minutes);
   s.seconds = static_cast<int32_t>(seconds);
   s.hundredths = WholeHundredths(h);
   return s;
@@ -73,6 +79,13 @@
 double ClockHundredths(const RaceClock& t) {
   const double h = std::isfinite(t.hundredths) ? t.hundredths : 0.0;
   return (static_cast<double>(t.minutes) * kSecondsPerMinute + t.seconds) * kHundredthsPerSecond + h;
+}
+
+// A time of the table in whole hundredths, exact: the gaps are taken between the times
+// as shown, so that they agree with what a reader of the table works out.
+int64_t TableHundredths(const ShownTime& t) {
+  return t.minutes * kHundredthsPerMinute + static_cast<int64_t>(t.seconds) * kHundredthsPerSecond +
+         t.hundredths;
 }
 
 // 0 an opponent that finished before the player, 1 the player, 2 one still driving.
@@ -138,6 +151,71 @@
   return RankRaceResults(cars, RaceCars[0].place, FinishProgress(WaypointLastIndex, laps));
 }
 
+namespace {
+
+// A gap as the results-gap lines print it, "+0:03.50"; "none" where there is nothing to
+// measure from or to.
+struct GapText {
+  char text[40] = "none";
+};
+
+// How far `time` lies behind `ahead`; a minus sign where it is the quicker of the two.
+GapText GapBehind(const ShownTime& time, const ShownTime& ahead) {
+  const int64_t gap = TableHundredths(time) - TableHundredths(ahead);
+  const int64_t size = gap < 0 ? -gap : gap;
+  const int32_t minutes = CappedMinutes(size / kHundredthsPerMinute);
+  const int32_t rest = static_cast<int32_t>(size % kHundredthsPerMinute);
+  GapText g;
+  std::snprintf(g.text, sizeof(g.text), "%c%d:%02d.%02d", gap < 0 ? '-' : '+', minutes,
+                rest / kHundredthsPerSecond, rest % kHundredthsPerSecond);
+  return g;
+}
+
+// A best lap of zero is that of a car that has not completed a lap.
+bool HasBestLap(const ResultsRow& row) { return TableHundredths(row.bestLap) > 0; }
+
+// The row with the quickest best lap, the higher row among equals; -1 when no car has
+// completed a lap.
+int FastestLapRow(const RaceResults& r) {
+  int fastest = -1;
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    if (!HasBestLap(r.rows[i])) continue;
+    if (fastest < 0 || TableHundredths(r.rows[i].bestLap) < TableHundredths(r.rows[fastest].bestLap)) {
+      fastest = i;
+    }
+  }
+  return fastest;
+}
+
+// One line per row: its race time behind the first row's and behind that of the row
+// ahead, and its best lap behind the fastest. The gaps of a car that has not finished
+// come from its estimated time, and the line says so.
+void PrintGaps(const RaceResults& r, int fastest) {
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    const ResultsRow& row = r.rows[i];
+    const GapText leader = GapBehind(row.raceTime, r.rows[0].raceTime);
+    GapText ahead, lap;
+    if (i > 0) ahead = GapBehind(row.raceTime, r.rows[i - 1].raceTime);
+    if (fastest >= 0 && HasBestLap(row)) lap = GapBehind(row.bestLap, r.rows[fastest].bestLap);
+    std::printf("results-gap place=%d car=%d estimated=%d leader=%s ahead=%s lap=%s\n", i + 1, row.car,
+                row.finished ? 0 : 1, leader.text, ahead.text, lap.text);
+  }
+}
+
+// Place 0 and car -1 when there is no fastest lap: the line always comes.
+void PrintFastestLap(const RaceResults& r, int fastest) {
+  int32_t car = -1;
+  ShownTime best;
+  if (fastest >= 0) {
+    car = r.rows[fastest].car;
+    best = r.rows[fastest].bestLap;
+  }
+  std::printf("results-fastest place=%d car=%d best=%d:%02d.%02d\n", fastest + 1, car, best.minutes,
+              best.seconds, best.hundredths);
+}
+
+}  // namespace
+
 void PrintResultsRows(const RaceResults& r) {
   if (!TestPoseOn()) return;
   std::printf("results-line place=%d\n", r.playerPlace);
@@ -147,6 +225,10 @@
                 row.finished ? 1 : 0, row.raceTime.minutes, row.raceTime.seconds, row.raceTime.hundredths,
                 row.bestLap.minutes, row.bestLap.seconds, row.bestLap.hundredths);
   }
+  // Lines of their own, after the rows: a script that reads only the rows finds them as ever.
+  const int fastest = FastestLapRow(r);
+  PrintGaps(r, fastest);
+  PrintFastestLap(r, fastest);
   std::fflush(stdout);
 }
 
